Outside a shower's activity period, its radiant keeps drifting by the daily rate for up to half a year. It ends up far from any place the shower has ever had, and the Perseids' declination even passes 90 degrees. The off-season radiant should stay where it stands at the nearer end of the activity period, so that its position remains meaningful. Radiants within the period must not change.

showerRadiantJ2000 takes the signed distance from the peak and multiplies it by driftRaDeg and driftDecDeg, whatever the solar longitude is. A daily drift is a local linear fit: it describes the radiant over the days when the stream is met, and says nothing about the rest of the year. Since degreesFromPeak runs from -180 to 180, the line is extended to as much as 180 degrees from the peak. Right ascension is wrapped by wrapped360, so a wrong value there still looks plausible. Declination is not limited at all.

The Perseids' values show it: peak 140, period 114.1 to 151.5, radiant at 48 and 58, drift 1.3 and 0.2. At solar longitude 310 the distance from the peak is 170, so the present lines give right ascension 269 and declination 92, which is no valid declination. With the longitude held to the period, 310 is 158.5 degrees past the end and 164.1 degrees before the next beginning, so the end is used. The distance becomes 11.5, and the radiant stands at 62.95 and 60.3. At longitude 130, inside the period, both versions use a distance of -10 and give 35 and 56.

I could clamp the declination to 90 instead, but that would hide only the most visible symptom and leave the right ascension hundreds of degrees along a line that no longer applies. Clamping the distance from the peak between the two ends would be closer. However, it would choose the end by the side of the peak, which is not always the nearer end when the period is lopsided. Holding the solar longitude itself, before the distance is taken, keeps the drift formula as it is and puts the rule in one small helper, heldToActivityPeriod.

The helper asks isShowerActive first and returns the longitude untouched when the shower is active, so results within the period are identical, including at both ends. Otherwise it compares two forward distances, from the end to the longitude and from the longitude to the beginning. Both go through wrapped360, so a period or a gap that crosses 360 needs no separate branch. A tie goes to the end. The radiant now jumps from the last place to the first one in the middle of the off-season, which I accept because the shower has no meteors then.

The report already skips inactive showers, so its list should not change. showerSkyAt returns every shower, so the off-season places and altitudes it hands out do move, and that is the intended difference. A test should pin the Perseids at 310 and at a longitude nearer the next beginning, such as 320, where the radiant should be at 14.33 and 52.82. It should also check an active longitude against the plain drift, and that every shower's declination stays within 90 degrees all year round.

@@ -26,6 +26,18 @@
 double wrapped360(double deg) {
     const double d = std::fmod(deg, 360.0);
     return d < 0.0 ? d + 360.0 : d;
+}
+
+// The solar longitude itself within the shower's activity period, otherwise
+// the nearer end of that period. A radiant's daily drift is only known while
+// the shower is active: carried on through the rest of the year it would lead
+// the radiant far astray, even past the celestial pole.
+double heldToActivityPeriod(const sMeteorShower& shower, double lambdaDeg) {
+    if (isShowerActive(shower, lambdaDeg)) return lambdaDeg;
+    // Both measured forward, so a gap that runs through 360 needs no special case.
+    const double sinceEnd = wrapped360(lambdaDeg - shower.endLambdaDeg);
+    const double untilBegin = wrapped360(shower.beginLambdaDeg - lambdaDeg);
+    return sinceEnd <= untilBegin ? shower.endLambdaDeg : shower.beginLambdaDeg;
 }
 }  // namespace
 
@@ -77,7 +89,8 @@
 }
 
 void showerRadiantJ2000(const sMeteorShower& shower, double lambdaDeg, double& raDeg, double& decDeg) {
-    const double from = degreesFromPeak(shower, lambdaDeg);
+    // Out of season the radiant waits where the shower last left it or will next begin.
+    const double from = degreesFromPeak(shower, heldToActivityPeriod(shower, lambdaDeg));
     raDeg = wrapped360(shower.radiantRaDeg + shower.driftRaDeg * from);
     decDeg = shower.radiantDecDeg + shower.driftDecDeg * from;
 }
